The fading tests only ever darken by 40 per call, so an implementation that ignored the requested amount and always used 40 would still pass. We want the fade checks to cover other amounts too: larger ones that need fewer calls, one that exactly uses up a channel, and one that blackens white at once. The existing fade expectations should stay as they are.

The fade test is driven by the `FadeCase` table. Each row gives a start colour, the selected channels, the pixel after the first darkening call, the number of calls that return false, and the final colour. The amount is not part of a row, because the loop calls `fb.fadeStep(40, ...)` with a literal. `fadeStep` takes the step as a parameter, so one of its inputs is never varied here. A version that hard-coded 40 would satisfy each existing row.

I make the step a field of `FadeCase`, placed after `start`, and pass `c.step` in the loop. The existing rows state 40 explicitly and keep their expected values. A default of 40 at the end of the struct would touch fewer rows, but it would hide the number that the expected colours are derived from. A separate test for other steps would have to repeat the loop and its guard of 20 calls, so extending the table is simpler.

The new expectations follow from how RGB565 widens: white reads as (248, 252, 248). With a step of 80 it goes to (168, 172, 168), (88, 92, 88), (8, 12, 8) and then black, which makes four calls that return false. Under the present lines white can only be faded by 40, which gives (208, 212, 208) first and takes seven such calls. If the step were ignored, the new row would therefore fail on both the first pixel and the count.

The other rows cover boundaries. A step of 248 removes red and blue completely but leaves green at 4, because green keeps one more bit, so a second call is needed. This catches code that stops once red and blue are black. Fading only green from 64 by 64 lands exactly on 0 in one call, while red 16 and blue 24 must survive. A step of 255 exceeds each channel of white, so the result has to stop at 0 rather than wrap round, and one call is enough. In each case the call after the last darkening one returns true, which matches the contract that true means the selected channels were already black before the call.

I choose 80, 248 and 64 because they are multiples of 8. Each intermediate value then survives the round trip through `rgb565` without losing low bits, and the expected numbers do not depend on how an odd remainder is rounded. The step of 255 is not a multiple of 8, but it leaves no remainder to round. Small steps such as 8 would need 32 calls for white and run into the guard of 20, so I leave that guard alone and stay with larger steps. The comment above the table gets the arithmetic for the new rows, so that a reader can check them by hand.

@@ -103,6 +103,7 @@
 struct FadeCase {
   const char* name;
   uint16_t start;
+  int step;  // darkening per call, on the 8-bit channel scale
   bool red, green, blue;
   uint16_t afterFirst;
   int darkeningCalls;  // calls that return false before the first true
@@ -113,15 +114,22 @@
   // White reads as (248, 252, 248), so a step of 40 gives (208, 212, 208) after one call, and red
   // reaches 0 on the seventh call, after which fadeStep returns true. Channels not selected keep
   // their value: white faded in red only ends at 0x07FF, pure green has nothing to fade, and blue
-  // 48 drops to 8, then 0.
+  // 48 drops to 8, then 0. Larger steps need fewer calls: at 80 white goes to (168, 172, 168),
+  // (88, 92, 88), (8, 12, 8) and black. A step of 248 clears red and blue but leaves green 4 for a
+  // second call, green 64 is used up by a step of exactly 64, and 255 blackens white at once.
   const std::vector<FadeCase> cases = {
-      {"white", kWhite, true, true, true, rgb565(208, 212, 208), 7, kBlack},
-      {"black", kBlack, true, true, true, kBlack, 0, kBlack},
-      {"white, red only", kWhite, true, false, false, rgb565(208, 252, 248), 7, 0x07FF},
-      {"green, red only", 0x07E0, true, false, false, 0x07E0, 0, 0x07E0},
-      {"red below step", rgb565(8, 0, 0), true, true, true, kBlack, 1, kBlack},
-      {"blue only", rgb565(8, 100, 48), false, false, true, rgb565(8, 100, 8), 2,
+      {"white", kWhite, 40, true, true, true, rgb565(208, 212, 208), 7, kBlack},
+      {"black", kBlack, 40, true, true, true, kBlack, 0, kBlack},
+      {"white, red only", kWhite, 40, true, false, false, rgb565(208, 252, 248), 7, 0x07FF},
+      {"green, red only", 0x07E0, 40, true, false, false, 0x07E0, 0, 0x07E0},
+      {"red below step", rgb565(8, 0, 0), 40, true, true, true, kBlack, 1, kBlack},
+      {"blue only", rgb565(8, 100, 48), 40, false, false, true, rgb565(8, 100, 8), 2,
        rgb565(8, 100, 0)},
+      {"white, step 80", kWhite, 80, true, true, true, rgb565(168, 172, 168), 4, kBlack},
+      {"white, step 248", kWhite, 248, true, true, true, rgb565(0, 4, 0), 2, kBlack},
+      {"green only, exact step", rgb565(16, 64, 24), 64, false, true, false, rgb565(16, 0, 24), 1,
+       rgb565(16, 0, 24)},
+      {"white, step 255", kWhite, 255, true, true, true, kBlack, 1, kBlack},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +137,7 @@
     fb.fill(c.start);
     int falses = 0;
     // The limit of 20 ends the loop if fadeStep never returns true.
-    while (!fb.fadeStep(40, c.red, c.green, c.blue) && falses < 20) {
+    while (!fb.fadeStep(c.step, c.red, c.green, c.blue) && falses < 20) {
       if (++falses == 1) {
         EXPECT_EQ(fb.pixel(4, 2), c.afterFirst);
       }
